Every run of the sound-as-decoded tests, even of a single test, first makes the media files of the whole suite. A test of two raw streams therefore waits for DVD, WMA, WebM, Matroska and edit-list files it never opens. When one encoder or helper tool fails, that failure lands on the suite instead of the test that needs the file.

Each test should make just the files it judges, and stop there with the failure when one cannot be made. The files, their settings, the test names and the checks on the sound should stay as they are.

The cause sits in SetUpTestSuite of the SoundAsDecoded fixture. It creates the temporary folder and then makes every file that any test of the suite opens. It holds twelve direct calls of ffmpeg, two calls of makeChainedOgg, and eight calls of further makers, from makeLiveRecordings to makeEditListPieces. GoogleTest runs this before the first selected test, whatever the filter selects.

Take a run filtered to AClipsOpenReadsARawStreamWholeOnce. It judges long_adts.aac and long_vbr.mp3, which the last two ffmpeg calls of the set-up make. Under the present lines all twenty-two calls run first, among them a DVD encode, the crashed files and the mkvmerge files. Under the new lines that run performs two ffmpeg calls, one per file. If the build registers every test with CTest as a process of its own, which is probably so, the full set is paid for once per test.

The second problem is where a failure lands. A recipe that fails inside SetUpTestSuite is a failure of the suite, not of a test. Suppose the wmv2 encoder is missing. The set-up records a failure for wma.wmv, although SamplesSitAtTheTimesOfTheirDecodedFrames is the one test that opens that file. Depending on the GoogleTest version, the other tests are then either skipped or run under a suite already marked as failed. In neither case does the report say which test lacks its input.

I considered a registry that maps file names to recipes and makes a file when its path is first asked for. It would leave the test bodies untouched, but it needs state about what is already made, and it hides work behind something that looks like a path lookup. It also has no natural place to stop a test when the making fails. The files hardly overlap between tests, so such machinery would buy almost nothing. A plain call at the head of the test is easier to read.

So the set-up keeps only the folder, and each test calls its maker inside ASSERT_NO_FATAL_FAILURE. That macro matters, because a fatal assertion inside a helper returns from the helper alone and the caller goes on. Without it, a test would carry on to probe a file that does not exist, and the useful message would drown in later ones. With it, the test ends at the recipe that failed.

The folder itself stays shared by the suite. A folder per test would also work, but file identities could then be reused within one process once a folder is removed, and the engine recognises a file partly by its identity. Keeping the folder until TearDownTestSuite avoids that question, and it changes less of the fixture.

DeclaredLengthIsWhatDecodes needs more than a call, because its thirteen files come from all over the set-up. Today it lists bare names under a paragraph that explains them in roughly the same order, so a reader has to match three places: the name, the remark and the recipe. I put them together in a table, kLengthCases, whose rows hold the file name and a function that makes it, with the remark above the row. The loop makes each file right before judging it. For vbr.mp3 the row says that the guess falls 3.4 s short, and the recipe of 1.5 s of noise followed by a quiet tone stands directly beneath.

The rows hold plain function pointers, since none of the lambdas captures anything and the output path is their single argument. This also lets existing makers serve as rows directly when they take the output path. The file names stay in the table rather than inside the recipes, so a name and its recipe cannot drift apart.

Two rows need makeLiveRecordings split, because it makes voice_live.weba and recorder_live.webm in one go under names of its own. I turn it into makeLiveVoice and makeLiveRecording, each taking the output path, and move the shared encoder arguments into a constant, kLiveOpus. The arguments and their order stay the same, so the two files are encoded exactly as before.

There is one real overlap. whole_info.mp3 is judged for its declared length, while makeCrashedFiles makes it only in order to cut it at 30 %. At present the length test therefore relies silently on the crash recipes. With the making moved into the tests, that dependency would break a run of the length test alone. A small makeInfoMp3 gives both one recipe. A complete run then encodes this ten-second tone twice, which is a fair price for the two tests being independent.

Writing whole_info.mp3 a second time is harmless. The crash test opens cut_info.mp3, the cut copy, and not the whole file. The length test makes its own file right before it reads it, so it gets a whole one in whichever order the two tests run.

SamplesSitAtTheTimesOfTheirDecodedFrames already has a table, so wma.wmv and vorbis.webm get their recipes there as a third member of DecodedFramesCase. The permitted shortfalls, 2 * 44 and 2048, stay as they are. The mkvmerge test makes its files after its skip, so a machine without mkvmerge still skips it and encodes nothing for it.

Timing deserves a thought, because a file is now opened moments after it is written. The engine treats a recently modified file as possibly still being written. The test support's dateBack exists for exactly this: it sets the modification time past the settle time, so that a fixture counts as at rest without waiting. The ffmpeg helper and the makers that write bytes themselves probably all date their output back already, since vbr.mp3 and its neighbours depend on it today. The byte-counting test makes both files ahead of its loop, so the bytes that making them reads should fall outside what it counts per file.

What has to be pinned down is already pinned by the checks in the tests, and I leave each of those alone. The making itself becomes one more condition of each test, through ASSERT_NO_FATAL_FAILURE. The property to confirm by hand is that every test passes when filtered to run alone, since that is what shows whether a test still leans on a file another one makes. A full run should give the same verdicts as before.

@@ -79,6 +79,11 @@
     }
     chained.close();
     zeltest::dateBack(output);
+}
+
+// An MP3 whose Info header states the whole length, the encoder's end padding counted.
+void makeInfoMp3(const std::string& output) {
+    ffmpeg(joined({tone("44100", "10"), {"-c:a", "libmp3lame", "-b:a", "128k", output}}));
 }
 
 // Files a crash or a cut left: an AVI written to a pipe (its header's counts never patched),
@@ -107,7 +112,7 @@
         zeltest::dateBack(made(name));
     }
     // An MP3 whose Info header states the whole length, cut at 30 % (a copy or download cut short).
-    ffmpeg(joined({tone("44100", "10"), {"-c:a", "libmp3lame", "-b:a", "128k", made("whole_info.mp3")}}));
+    makeInfoMp3(made("whole_info.mp3"));
     const std::string mp3 = zeltest::readFileBytes(made("whole_info.mp3"));
     zeltest::writeBytes(made("cut_info.mp3"), mp3.substr(0, mp3.size() * 3 / 10));
     zeltest::dateBack(made("cut_info.mp3"));
@@ -188,18 +193,23 @@
 }
 
 // Opus in WebM as browsers' recorders write it, without a length (no duration, no index, clusters
-// of unknown size), each ending in a block with discard padding: a voice message, and a recording
-// whose sound track comes first and starts a quarter second before its pictures.
-void makeLiveRecordings() {
-    const std::vector<std::string> live{"-c:a", "libopus", "-live", "1", "-f", "webm", "-fflags", "+bitexact"};
+// of unknown size), each ending in a block with discard padding.
+const std::vector<std::string> kLiveOpus{"-c:a", "libopus", "-live", "1", "-f", "webm", "-fflags", "+bitexact"};
+
+// A voice message: sound alone.
+void makeLiveVoice(const std::string& output) {
     ffmpeg(joined({{"-f", "lavfi", "-i", "aevalsrc=0.3*sin(2*PI*(440+30*t)*t):s=48000:c=mono", "-t", "2.3", "-b:a",
                     "32k"},
-                   live, {made("voice_live.weba")}}));
+                   kLiveOpus, {output}}));
+}
+
+// A recording whose sound track comes first and starts a quarter second before its pictures.
+void makeLiveRecording(const std::string& output) {
     ffmpeg(joined({{"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30", "-f", "lavfi", "-i",
                     "aevalsrc=0.3*sin(2*PI*(220+20*t)*t)|0.3*sin(2*PI*(330+15*t)*t):s=48000:c=stereo", "-t", "2",
                     "-map", "1:a", "-map", "0:v", "-vf", "setpts=PTS+0.25/TB", "-c:v", "libvpx-vp9", "-threads", "1",
                     "-deadline", "realtime", "-cpu-used", "8", "-b:v", "200k", "-g", "300", "-b:a", "96k"},
-                   live, {made("recorder_live.webm")}}));
+                   kLiveOpus, {output}}));
 }
 
 // The sound of a DASH download kept as fetched: the init segment, whose edit list alone hides the
@@ -222,48 +232,19 @@
     ffmpeg(joined({encode, {made("dash_plain.m4a")}}));
 }
 
+// Long raw streams at a variable rate, for what an open reads of them.
+void makeLongRawStreams() {
+    ffmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=40:amplitude=0.5:seed=11:sample_rate=48000", "-ac", "2", "-c:a",
+            "aac", "-b:a", "256k", made("long_adts.aac")});
+    ffmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=40:amplitude=0.5:seed=13:sample_rate=44100", "-ac", "2", "-c:a",
+            "libmp3lame", "-q:a", "0", "-write_xing", "0", made("long_vbr.mp3")});
+}
+
+// Holds the folder the files are made in. Each test makes the files it judges, so that it runs alone
+// without waiting for the others' files, and a file that cannot be made fails the test that needs it.
 class SoundAsDecoded : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        folder = std::make_unique<zeltest::TempDir>();
-        // Variable bit rate without a frame-count header: loud noise for 1.5 s, then a quiet tone,
-        // so that the rate of the first frames says nothing of the rest.
-        ffmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=1.5:amplitude=0.9:seed=7:sample_rate=44100", "-f", "lavfi",
-                "-i", "sine=frequency=440:sample_rate=44100:duration=8", "-filter_complex",
-                "[0][1]concat=n=2:v=0:a=1", "-c:a", "libmp3lame", "-q:a", "0", "-write_xing", "0",
-                made("vbr.mp3")});
-        ffmpeg(joined({tone("48000"), {"-ac", "6", "-c:a", "dca", "-strict", "-2", made("surround.dts")}}));
-        ffmpeg(joined({tone("48000"), {"-c:a", "aac", made("adts.aac")}}));
-        ffmpeg(joined({tone("48000"), {"-c:a", "libopus", made("opus.opus")}}));
-        // Ogg Opus recorded from the middle of a stream: its granules start at 10 s.
-        ffmpeg(joined({tone("48000"), {"-c:a", "libopus", "-output_ts_offset", "10", made("late.opus")}}));
-        makeChainedOgg(made("chained.opus"), "libopus", "48000");
-        makeChainedOgg(made("chained.ogg"), "libvorbis", "44100");
-        ffmpeg(joined({kPicture, {"-itsoffset", "0.3"}, tone("48000", "2.7"),
-                       {"-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-threads", "2",
-                        "-c:a", "ac3", made("late_ac3.mkv")}}));
-        ffmpeg(joined({kPicture, tone("44100"), {"-c:v", "wmv2", "-c:a", "wmav2", made("wma.wmv")}}));
-        ffmpeg(joined({tone("44100", "6.3"), {"-c:a", "wmav2", made("wma.wma")}}));
-        // A DVD with LPCM sound: FFmpeg's muxer stamps each PES with the time of a frame that starts
-        // inside it, so the last packet's time lies up to a frame past its samples' place.
-        ffmpeg(joined({{"-f", "lavfi", "-i", "testsrc2=size=352x240:rate=30000/1001:duration=2"}, tone("48000", "2"),
-                       {"-target", "ntsc-dvd", "-s", "352x240", "-b:v", "1M", "-c:a", "pcm_dvd", made("dvd_lpcm.vob")}}));
-        ffmpeg(joined({kPicture, tone("48000"),
-                       {"-c:v", "libvpx", "-b:v", "200k", "-threads", "2", "-c:a", "libvorbis", made("vorbis.webm")}}));
-        makeLiveRecordings();
-        makeDashDownload();
-        makeJoinedSizes(made("sizes.ts"));
-        makeCrashedFiles();
-        makeAviSounds();
-        makeAvimuxLayouts();
-        makeMkvmergeFiles();
-        makeEditListPieces();
-        // Long raw streams at a variable rate, for what an open reads of them.
-        ffmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=40:amplitude=0.5:seed=11:sample_rate=48000", "-ac", "2",
-                "-c:a", "aac", "-b:a", "256k", made("long_adts.aac")});
-        ffmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=40:amplitude=0.5:seed=13:sample_rate=44100", "-ac", "2", "-c:a",
-                "libmp3lame", "-q:a", "0", "-write_xing", "0", made("long_vbr.mp3")});
-    }
+    static void SetUpTestSuite() { folder = std::make_unique<zeltest::TempDir>(); }
     static void TearDownTestSuite() { folder.reset(); }
 };
 
@@ -324,22 +305,73 @@
     return static_cast<std::int64_t>(interleaved.size()) / probe["streams"][0]["channels"].GetInt();
 }
 
+// A file whose declared length is judged, and how it is made.
+struct LengthCase {
+    const char* file;
+    void (*make)(const std::string& output);
+};
+
+// Each with what would make its declared length wrong.
+const LengthCase kLengthCases[] = {
+    // Raw MP3 at a variable bit rate without a frame-count header: loud noise for 1.5 s, then a quiet
+    // tone, so that the rate of the first frames says nothing of the rest (the bit-rate guess is
+    // 3.4 s short).
+    {"vbr.mp3",
+     [](const std::string& output) {
+         ffmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=1.5:amplitude=0.9:seed=7:sample_rate=44100", "-f", "lavfi",
+                 "-i", "sine=frequency=440:sample_rate=44100:duration=8", "-filter_complex",
+                 "[0][1]concat=n=2:v=0:a=1", "-c:a", "libmp3lame", "-q:a", "0", "-write_xing", "0", output});
+     }},
+    // Raw DTS: the bit-rate guess is short.
+    {"surround.dts",
+     [](const std::string& output) {
+         ffmpeg(joined({tone("48000"), {"-ac", "6", "-c:a", "dca", "-strict", "-2", output}}));
+     }},
+    // Raw AAC: the bit-rate guess is long.
+    {"adts.aac",
+     [](const std::string& output) { ffmpeg(joined({tone("48000"), {"-c:a", "aac", output}})); }},
+    // Ogg Opus: its pre-skip counted.
+    {"opus.opus",
+     [](const std::string& output) { ffmpeg(joined({tone("48000"), {"-c:a", "libopus", output}})); }},
+    // Ogg Opus recorded from the middle of a stream: its granules, which start at 10 s, counted from 0.
+    {"late.opus",
+     [](const std::string& output) {
+         ffmpeg(joined({tone("48000"), {"-c:a", "libopus", "-output_ts_offset", "10", output}}));
+     }},
+    // Chained Ogg Opus: each link's pre-skip counted.
+    {"chained.opus", [](const std::string& output) { makeChainedOgg(output, "libopus", "48000"); }},
+    // Chained Ogg Vorbis: its first packet, which decodes to nothing, counted.
+    {"chained.ogg", [](const std::string& output) { makeChainedOgg(output, "libvorbis", "44100"); }},
+    // AC-3 starting 0.3 s after its picture in Matroska: the start counted twice.
+    {"late_ac3.mkv",
+     [](const std::string& output) {
+         ffmpeg(joined({kPicture, {"-itsoffset", "0.3"}, tone("48000", "2.7"),
+                        {"-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-threads", "2",
+                         "-c:a", "ac3", output}}));
+     }},
+    // The Info header counts the encoder's end padding, which the decoder drops.
+    {"whole_info.mp3", makeInfoMp3},
+    // WMA alone: its decoder gives nothing for its first two packets and one frame once drained.
+    {"wma.wma",
+     [](const std::string& output) { ffmpeg(joined({tone("44100", "6.3"), {"-c:a", "wmav2", output}})); }},
+    // Opus in WebM without a length, alone and placed from its first picture: its last block's discard
+    // padding and its pre-skip are no sound, its blocks' times are rounded to milliseconds.
+    {"voice_live.weba", makeLiveVoice},
+    {"recorder_live.webm", makeLiveRecording},
+    // A DVD with LPCM sound: FFmpeg's muxer stamps each PES with the time of a frame that starts
+    // inside it, so the last packet's time lies up to a frame past its samples' place.
+    {"dvd_lpcm.vob",
+     [](const std::string& output) {
+         ffmpeg(joined({{"-f", "lavfi", "-i", "testsrc2=size=352x240:rate=30000/1001:duration=2"}, tone("48000", "2"),
+                        {"-target", "ntsc-dvd", "-s", "352x240", "-b:v", "1M", "-c:a", "pcm_dvd", output}}));
+     }},
+};
+
 TEST_F(SoundAsDecoded, DeclaredLengthIsWhatDecodes) {
-    // Raw streams (the bit-rate guess: MP3 3.4 s short, DTS short, ADTS long), Ogg Opus (its
-    // pre-skip counted; its granules starting at 10 s counted from 0), chained Ogg Opus (each link's
-    // pre-skip counted), chained Ogg Vorbis (its first packet, which decodes to nothing, counted),
-    // AC-3 starting 0.3 s after its picture in Matroska (the start counted twice),
-    // an MP3 whose Info header counts the encoder's end padding (the decoder drops it), WMA alone
-    // (its decoder gives nothing for its first two packets and one frame once drained), Ogg Opus
-    // from the middle of a stream and chained, Opus in WebM without a length, alone and placed from
-    // its first picture (its last block's discard padding and its pre-skip are no sound, its blocks'
-    // times rounded to milliseconds), a DVD's LPCM (its last packet's time lies past its samples'
-    // place).
-    for (const char* name : {"vbr.mp3", "surround.dts", "adts.aac", "opus.opus", "late.opus", "chained.opus",
-                             "chained.ogg", "late_ac3.mkv", "whole_info.mp3", "wma.wma", "voice_live.weba",
-                             "recorder_live.webm", "dvd_lpcm.vob"}) {
+    for (const auto& [name, make] : kLengthCases) {
         SCOPED_TRACE(name);
         const std::string path = made(name);
+        ASSERT_NO_FATAL_FAILURE(make(path));
         const std::vector<float> oracle = ffmpegSamplesOnPictureTime(path);
         const std::int64_t expected = samplesOf(path, oracle);
         ASSERT_GT(expected, 0);
@@ -354,6 +386,7 @@
 // reads as the command line decodes it from time 0, which is the plain encode's sound, and is as
 // long as the plain encode.
 TEST_F(SoundAsDecoded, DashDownloadKeptAsFetchedReadsAsThePlainEncode) {
+    ASSERT_NO_FATAL_FAILURE(makeDashDownload());
     const std::string path = made("dash_cat.m4a");
     const std::vector<float> oracle = ffmpegSamplesFromTimeZero(path);
     const std::vector<float> plain = ffmpegSamples(made("dash_plain.m4a"));
@@ -368,6 +401,7 @@
 // A finished AVI describes the sound it holds whatever the sound's kind: the look at its last packets
 // must not land on them with wrong times (sound in blocks was described as a few packets long).
 TEST_F(SoundAsDecoded, FinishedAviDeclaresItsWholeSoundOfEveryKind) {
+    ASSERT_NO_FATAL_FAILURE(makeAviSounds());
     for (const auto& sound : kAviSounds) {
         SCOPED_TRACE(sound[0]);
         const std::string path = made(sound[0]);
@@ -385,6 +419,7 @@
 // the sound it holds, longer or shorter than its pictures: the look at its last sound packets, and a
 // jump far into the sound, must find them (its length was the pictures').
 TEST_F(SoundAsDecoded, AviWhoseIndexMarksNoSoundEntryDeclaresItsWholeSound) {
+    ASSERT_NO_FATAL_FAILURE(makeAvimuxLayouts());
     for (const auto& layout : kAvimuxLayouts) {
         SCOPED_TRACE(layout[0]);
         const std::string path = made(layout[0]);
@@ -402,6 +437,7 @@
 // as its container stated (the AVI hours long, the others seconds past the cut, the MP3's header
 // the whole file's frames).
 TEST_F(SoundAsDecoded, CrashedFileDeclaresTheSoundItHolds) {
+    ASSERT_NO_FATAL_FAILURE(makeCrashedFiles());
     for (const char* name : {"piped.avi", "cut.mkv", "cut.flv", "cut.webm", "cut_faststart.mp4", "cut_info.mp3"}) {
         SCOPED_TRACE(name);
         const std::string path = made(name);
@@ -425,16 +461,28 @@
 struct DecodedFramesCase {
     const char* file;
     std::int64_t mostShort;
-};
-
-const DecodedFramesCase kDecodedFramesCases[] = {{"wma.wmv", 2 * 44}, {"vorbis.webm", 2048}};
+    void (*make)(const std::string& output);
+};
+
+const DecodedFramesCase kDecodedFramesCases[] = {
+    {"wma.wmv", 2 * 44,
+     [](const std::string& output) {
+         ffmpeg(joined({kPicture, tone("44100"), {"-c:v", "wmv2", "-c:a", "wmav2", output}}));
+     }},
+    {"vorbis.webm", 2048,
+     [](const std::string& output) {
+         ffmpeg(joined({kPicture, tone("48000"),
+                        {"-c:v", "libvpx", "-b:v", "200k", "-threads", "2", "-c:a", "libvorbis", output}}));
+     }},
+};
 
 TEST_F(SoundAsDecoded, SamplesSitAtTheTimesOfTheirDecodedFrames) {
     // WMA gives nothing for its first two packets (92 ms), Vorbis for its first (3 ms): the first
     // decoded sample belongs at its frame's time, later than the stream's first packet.
-    for (const auto& [name, mostShort] : kDecodedFramesCases) {
+    for (const auto& [name, mostShort, make] : kDecodedFramesCases) {
         SCOPED_TRACE(name);
         const std::string path = made(name);
+        ASSERT_NO_FATAL_FAILURE(make(path));
         const rapidjson::Document probe = probeJson(path, {"-show_streams", "-select_streams", "a:0"});
         const int channels = probe["streams"][0]["channels"].GetInt();
         const std::int32_t rate = std::stoi(probe["streams"][0]["sample_rate"].GetString());
@@ -457,6 +505,7 @@
 
 TEST_F(SoundAsDecoded, MkvmergeLacedSoundRunsOnAsDecoded) {
     if (!haveMkvmerge()) GTEST_SKIP() << "mkvmerge (mkvtoolnix) is not installed";
+    ASSERT_NO_FATAL_FAILURE(makeMkvmergeFiles());
     // Vorbis steps back 1.3 ms twice in 3 s, AAC once: no sample is dropped there.
     for (const char* name : {"mkvmerge_vorbis.mkv", "mkvmerge_aac.mkv"}) {
         SCOPED_TRACE(name);
@@ -472,6 +521,7 @@
 // what the pieces' last frames add (the last piece is described to its end, the padding of the
 // codec's last frame left out).
 TEST_F(SoundAsDecoded, EditListPiecesFollowEachOtherAsDecoded) {
+    ASSERT_NO_FATAL_FAILURE(makeEditListPieces());
     for (const char* name : {"edits_aac.mp4", "edits_pcm.mov"}) {
         SCOPED_TRACE(name);
         const std::string path = made(name);
@@ -486,6 +536,7 @@
 
 TEST_F(SoundAsDecoded, SoundOverlappingAtJoinsIsDroppedThere) {
     const std::string path = made("sizes.ts");
+    ASSERT_NO_FATAL_FAILURE(makeJoinedSizes(path));
     // The command line keeps to the times when told to drop what they overlap.
     const std::vector<float> all = ffmpegSamples(path);
     const std::vector<float> kept = ffmpegSamples(path, {"-af", "aresample=async=1:min_hard_comp=0.001"});
@@ -500,6 +551,7 @@
 }  // namespace
 
 TEST_F(SoundAsDecoded, AClipsOpenReadsARawStreamWholeOnce) {
+    ASSERT_NO_FATAL_FAILURE(makeLongRawStreams());
     // A raw stream's length is the sum of its packets' durations, which reads the whole file: the
     // open that describes the streams and opens the sound reads it once, not once per description.
     for (const char* name : {"long_adts.aac", "long_vbr.mp3"}) {
